Several checks in the pairwise tests can pass even when the function under test writes nothing. The swapped box overlap check reuses the variable that already holds the expected result, and the result buffers for random inputs start at zero, which is also a legitimate overlap or distance. Writes past the end of those buffers also go unnoticed. The checks should depend on what the call itself stored, including where the right answer is zero, and the arealess box pair should be tested in both argument orders. Existing checks and tolerances stay.

The clearest fault is in the table of box pairs. The variable r is set to -1 once per case, then boxOverlap runs with c.a first, and then it runs again with c.b first into the same r. Both results are compared with c.want. Intersection over union is symmetric, so the first call leaves in r exactly the value that the second comparison expects.

Take the second case, boxes {0, 0, 10, 10} and {5, 0, 15, 10}, where want is 1.0 / 3. After the first call r is one third. If the swapped call returned without storing anything, r would still be one third and EXPECT_DOUBLE_EQ would pass. So the check for the second argument order proves only that the call does not store something wrong. If r is reset to NaN before the swapped call, the same silent call leaves NaN, and EXPECT_DOUBLE_EQ fails because NaN equals nothing.

The random tests have a milder form of the same weakness. The vectors R, D and out are built with a size only, so every cell starts at 0.0. For overlaps and distances, 0 is a legitimate answer: two disjoint boxes give 0, and so do two equal points. A cell that the function skips is then indistinguishable from a correct zero. The same start also hides a function that adds to its output instead of assigning it, because adding to zero gives the right number. logDensity is exposed to this in both of its tests, since L starts at 0 as well.

NaN is the right starting value for all of these. A sentinel such as -1 would do for overlaps and distances, but a log-density can be any real number, and a finite sentinel survives accumulation as an ordinary wrong number. NaN propagates through arithmetic and fails any comparison against a finite expectation, whatever the tolerance. The declarations in pairwise.h describe R, Dist and L as results and tmp as scratch, so a caller owes the functions no particular initial content, and NaN in tmp is a fair input too.

The exception is the pair of boxes without area, where the expected result is itself NaN. There r has to start from a number, and the present 0 is correct. That case runs in one order only, although the comment at the table promises both. I add the swapped call and set r back to 0 before it, so that this second check does not fall into the same trap as the table.

For a skipped cell, changing the starting value only matters where zero is really expected, and with random data I cannot count on that happening. The box coordinates come from draws between 0 and 50, with a second draw added for the far corner, so no random box reaches beyond 100. I raise n from 5 to 6 and overwrite the last box of Y with 200, 200, 210, 210. It is disjoint from every box in X, so its whole column of R must be 0. Its union with any box of X is at least its own area of 100, so the quotient is a clean 0 and not 0 / 0.

With the present lines, had that column existed, a boxOverlap that stopped one column early would leave seven zeros in R and the comparison would accept them. With the new lines those seven cells hold NaN and are rejected. Because the last box is an additional one, the five random boxes of Y keep their place in the test. Its fifth value stays 1e300, since I copy only four coordinates over it.

For squaredDistances I do the corresponding thing: n goes from 4 to 5, and the last point of Y becomes a copy of point 3 of X. One expected distance is then 0. I do not demand an exact 0 in the random test, because I have not checked whether the implementation subtracts coordinates directly, and rounding could differ otherwise. The small table case with a against itself already asks for exact equality, and there r now starts from NaN instead of -1.

logDensity gets one extra small case. Passing mu as the point with a constant of 1 makes the quadratic form vanish, so the result is log 1, which is 0. That is precisely the value L holds at the start today, so the case would mean little without the reset. I reset tmp along with L, so that neither call can lean on what the previous one left behind.

The other blind spot is the end of each buffer. A vector of exactly m * n values gives a test no way to see that a function wrote one cell too many; the write lands outside the vector and probably goes unnoticed without a sanitizer. I put a few guard cells with a fixed value behind the results and check them right after the call. The scratch buffer t gets the same treatment, because its length of D is as much a part of the contract as the length of the output. The guard value must not be NaN, because a NaN written there could not be told apart from the original.

Four places need such a buffer, so one small function that builds it and one that checks the tail belong in an unnamed namespace at the top. Repeating the fill and the loop in each test would bury the actual cases. The guard check uses EXPECT_EQ, so after an overrun the test still goes on to compare the values themselves. Sizes derived from m, n, D and N are still passed to the functions unchanged, and only the vectors behind the pointers are longer.

std::numeric_limits needs the limits header, which joins the other standard includes; std::copy comes from algorithm, which is already included. The seeds remain 12, 13 and 14. The comment about t has to mention its guard, because it currently calls t a D-long buffer. Nothing outside the tests changes, and functions that honour the declarations in pairwise.h should satisfy the stricter checks as they are.

@@ -5,12 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "core/pairwise.h"
 
 using namespace ovra::mex;
+
+namespace {
+
+// What an output cell holds before a call. It differs from every finite result and spoils any sum
+// it enters, so a cell that is skipped, or added to instead of assigned, fails its comparison.
+const double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Cells kept behind the results, and the value they must still hold after the call. The value is
+// a number, so that a stray NaN is noticed too.
+const std::size_t kGuardCells = 4;
+const double kGuard = -1234.5;
+
+// A buffer for count values: unset cells, then the guard cells.
+std::vector<double> outputBuffer(std::int64_t count) {
+    std::vector<double> v(count, kUnset);
+    v.insert(v.end(), kGuardCells, kGuard);
+    return v;
+}
+
+// Checks that nothing was written to the guard cells of a buffer made by outputBuffer.
+void expectGuardIntact(const std::vector<double>& v) {
+    for (std::size_t i = v.size() - kGuardCells; i < v.size(); ++i)
+        EXPECT_EQ(v[i], kGuard) << "guard cell at index " << i;
+}
+
+}  // namespace
 
 // Boxes are x1, y1, x2, y2 and the result is intersection over union, checked in both argument
 // orders. The second case shares 50 of a 150 union, and boxes that only touch share a zero-width
@@ -26,18 +53,24 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, 0.0},  // touching
     };
     for (const Case& c : cases) {
-        double r = -1;
+        double r = kUnset;
         // The arguments are the first set, its values per box, its box count, the second set, its
         // box count and the output.
         boxOverlap(c.a, 4, 1, c.b, 1, &r);
         EXPECT_DOUBLE_EQ(r, c.want);
+        // Both orders give the same value, so the first result must not be left in r.
+        r = kUnset;
         boxOverlap(c.b, 4, 1, c.a, 1, &r);
         EXPECT_DOUBLE_EQ(r, c.want);
     }
-    // Two boxes without area and without overlap: 0 / 0.
+    // Two boxes without area and without overlap: 0 / 0. NaN is the expected result here, so r
+    // starts from a number before each call.
     const double p[4] = {1, 1, 1, 1}, q[4] = {5, 5, 5, 5};
     double r = 0;
     boxOverlap(p, 4, 1, q, 1, &r);
+    EXPECT_TRUE(std::isnan(r));
+    r = 0;
+    boxOverlap(q, 4, 1, p, 1, &r);
     EXPECT_TRUE(std::isnan(r));
 }
 
@@ -47,7 +80,7 @@
 TEST(MexPairwise, BoxOverlapOfAllPairsIgnoresFurtherRows) {
     std::mt19937 gen(12);
     std::uniform_real_distribution<double> u(0.0, 50.0);
-    const std::int64_t m = 7, n = 5, d = 5;
+    const std::int64_t m = 7, n = 6, d = 5;
     std::vector<double> X(d * m), Y(d * n);
     // Adding a non-negative draw to x1 and y1 keeps x2 >= x1 and y2 >= y1 for every box.
     for (auto* v : {&X, &Y})
@@ -58,8 +91,13 @@
             (*v)[i + 3] = (*v)[i + 1] + u(gen);
             (*v)[i + 4] = 1e300;  // a score row
         }
-    std::vector<double> R(m * n);
+    // No random box reaches beyond 100, so the last box of Y is moved clear of all boxes of X. Its
+    // column of R must be written as 0.
+    const double apart[4] = {200, 200, 210, 210};
+    std::copy(apart, apart + 4, Y.end() - d);
+    std::vector<double> R = outputBuffer(m * n);
     boxOverlap(X.data(), d, m, Y.data(), n, R.data());
+    expectGuardIntact(R);
     for (std::int64_t j = 0; j < n; ++j)
         for (std::int64_t i = 0; i < m; ++i) {
             const double* x = &X[i * d];
@@ -76,19 +114,24 @@
 // direct sum of squares in the same layout, where the first set varies fastest.
 TEST(MexPairwise, SquaredDistances) {
     const double a[2] = {0, 0}, b[2] = {3, 4};
-    double r = -1;
+    double r = kUnset;
     squaredDistances(a, 2, 1, a, 1, &r);
     EXPECT_EQ(r, 0);
+    r = kUnset;
     squaredDistances(a, 2, 1, b, 1, &r);
     EXPECT_EQ(r, 25);
 
     std::mt19937 gen(13);
     std::normal_distribution<double> g;
-    const std::int64_t d = 6, m = 9, n = 4;
-    std::vector<double> X(d * m), Y(d * n), D(m * n);
+    const std::int64_t d = 6, m = 9, n = 5;
+    std::vector<double> X(d * m), Y(d * n);
     for (double& v : X) v = g(gen);
     for (double& v : Y) v = g(gen);
+    // The last point of Y repeats point 3 of X, so one of the distances must be written as 0.
+    std::copy(X.begin() + 3 * d, X.begin() + 4 * d, Y.end() - d);
+    std::vector<double> D = outputBuffer(m * n);
     squaredDistances(X.data(), d, m, Y.data(), n, D.data());
+    expectGuardIntact(D);
     for (std::int64_t j = 0; j < n; ++j)
         for (std::int64_t i = 0; i < m; ++i) {
             double s = 0;
@@ -99,22 +142,29 @@
 
 TEST(MexPairwise, LogDensity) {
     const double x = 2, mu = 0, s = 1;
-    double L = 0, tmp = 0;
+    double L = kUnset, tmp = kUnset;
     // With unit S and a constant of 1 the result is log 1 - 0.5 * 2^2 = -2.
     logDensity(&x, 1, 1, &mu, &s, 1.0, &L, &tmp);
     EXPECT_EQ(L, -2.0);
+    // At the mean the quadratic form vanishes and log 1 = 0 is left.
+    L = tmp = kUnset;
+    logDensity(&mu, 1, 1, &mu, &s, 1.0, &L, &tmp);
+    EXPECT_EQ(L, 0.0);
 
     // An asymmetric S: the form uses S(j, i) t_j t_i, so only its symmetric part matters.
     std::mt19937 gen(14);
     std::normal_distribution<double> g;
     const std::int64_t D = 4, N = 6;
-    std::vector<double> X(D * N), Mu(D), S(D * D), out(N), t(D);
+    std::vector<double> X(D * N), Mu(D), S(D * D);
     for (double& v : X) v = g(gen);
     for (double& v : Mu) v = g(gen);
     for (double& v : S) v = g(gen);
-    // The constant 3.5 enters as its log, and t is passed as a D-long buffer in the place of tmp
-    // above.
+    // The constant 3.5 enters as its log, and t takes the place of tmp above: D cells of scratch,
+    // unset at the start, with the guard behind them.
+    std::vector<double> out = outputBuffer(N), t = outputBuffer(D);
     logDensity(X.data(), D, N, Mu.data(), S.data(), 3.5, out.data(), t.data());
+    expectGuardIntact(out);
+    expectGuardIntact(t);
     for (std::int64_t n = 0; n < N; ++n) {
         double q = 0;
         for (std::int64_t a = 0; a < D; ++a)
